The floating ledges that the builder draws all end in a dead straight dark line with blank rows beneath it, whatever material they are made of. The earth and ice ledges look sawn off from below, although those rows have room for detail. Please let a ground set say what hangs under its ledge, and use this to give the earth ledge short roots and the ice ledge icicles, outlined like the ledge itself. Ledges must still join side by side without seams, and the other sets' ledges should keep their present picture.

At present ledge paints platDepth rows, taking each pixel from the set's cap or, where the cap gives 0, from platBody. It then draws a one-pixel 'K' line across the full width with fillRect. Below that line the canvas stays as makeCanvas made it, which means magenta, or "nothing here". GroundSet has a field for the ledge's body and one for its depth, but none that describes its underside, so a set has no way to ask for anything except the straight line.

The room is there. The earth ledge has a platDepth of 10, so its outline sits in row 10 and rows 11 to 15 are blank. The ice ledge has a platDepth of 8, so its outline sits in row 8 and rows 9 to 15 are blank. I want roots in the first and icicles in the second, chosen in SETS like the other parts of a set's look.

I add a function pointer type, Fringe, and a last member platFringe in GroundSet. A fringe function returns a palette key, or 0 where nothing hangs, which is the convention that caps already follow. Its y counts from the row right under the body, so the function does not need to know platDepth. That first row is the one that holds the outline on a straight ledge. Starting there matters, because a root drawn beneath an unbroken dark line would look detached from the earth above it.

I considered letting platBody paint further down instead. That does not suit the earth set, because it uses earth both as its body and as its platBody, and earth is a full texture that never returns 0. Separate hanging tiles placed under a ledge are another possibility, but they need tile codes of their own, and every code gets exactly one picture. A fringe inside the existing ledge tile needs no new code.

For the outline I use outlineCanvas with diagonal set to false, after the body and the fringe are painted. It puts the colour on each transparent pixel that touches a drawn one, so it follows the roots and icicles and also closes the underside between them. Writing 'K' into the fringe shapes by hand would mean redrawing the outline whenever a shape changes. Sets with a null platFringe keep the fillRect call and return straight after it, so the castle, plank and metal ledges are painted by the same steps as before. The sandstone set has a plat of -1 and no platBody, so it gets a null fringe as well.

Two examples show the difference. On the earth ledge, pixel (4, 10) is 'K' today and (4, 12) is blank. With the roots, (4, 10) becomes 'h' and (4, 12) becomes 'g', while (5, 12) beside it takes the 'K' outline. On the ice ledge, pixel (3, 8) is 'K' and (3, 13) is blank today. With the icicles, (3, 8) becomes 'I', (3, 13) becomes the 'J' tip, and (3, 14) is the outline below that tip.

The tile's edges need care. outlineCanvas only knows one tile, so a fringe pixel in column 0 or 15 would have no outline on the neighbouring tile's side. Both shapes therefore leave columns 0 and 15 empty, and the outline in those columns joins up when ledges are placed side by side. The bottom needs room too: the roots are five rows tall and end in row 14, which leaves row 15 for their outline, and the longest icicle ends in row 13. In icicles, the lookup at x + 1 stays inside the table because column 15 has length 0 and returns first.

The signature of makeTerrainTiles does not change, so its call in tiles.cpp stays valid. A test should pin the pixels above, check that columns 0 and 15 of both ledges hold 'K' in the row right under the body, and compare the castle, plank and metal ledges with their present pictures. The game probably decides what is solid by tile code and not by pixels, so the longer pictures should not affect play, but that still has to be checked.

@@ -12,6 +12,8 @@
 // and ends by copying tile 121, so tile 121 must already be on the sheet.
 typedef char (*Texture)(int x, int y);  // palette key of a body pixel, x and y 0..15
 typedef char (*Cap)(int x, int y);      // palette key of a surface pixel, or 0 below the surface
+// Palette key of a pixel hanging under a ledge, or 0 for none; y 0 is the row right under the body.
+typedef char (*Fringe)(int x, int y);
 
 // top, fill, left, right and plat are the tile codes to write. A plat below zero skips the ledge
 // entirely, while a null platBody with plat at zero or above writes a blank ledge tile.
@@ -21,6 +23,7 @@
     Cap cap;
     Texture platBody;  // the floating ledge's own body
     int platDepth;     // rows of the ledge below the surface
+    Fringe platFringe; // what hangs under the ledge, or null for a straight underside
 };
 
 static unsigned hashAt(int x, int y, int seed) {
@@ -177,15 +180,32 @@
     return 'n';
 }
 
+// Fringes leave columns 0 and 15 empty, so that their outlines never cross into the next tile.
+static char roots(int x, int y) {
+    static const char *const ROWS[5] = {
+        "...hh.....h...g.", "...hg.....hg..f.", "....g......g....", "....gf.....f....",
+        ".....f.........."};
+    if (y >= 5 || ROWS[y][x] == '.') return 0;
+    return ROWS[y][x];
+}
+
+static char icicles(int x, int y) {
+    // LENGTH is the number of rows each column hangs down; the left flanks catch the light.
+    static const int LENGTH[TILE] = {0, 1, 3, 6, 2, 0, 0, 1, 4, 2, 0, 0, 1, 3, 1, 0};
+    if (y >= LENGTH[x]) return 0;
+    if (y == LENGTH[x] - 1) return 'J';
+    return LENGTH[x] < LENGTH[x + 1] ? 'U' : 'I';
+}
+
 // Codes must not repeat across the sets, because putTile fails on a second drawing. The sandstone
 // set has no ledge.
 static const GroundSet SETS[] = {
-    {21, 23, 43, 44, 63, earth, grass, earth, 10},
-    {73, 74, 75, 76, 79, castleBricks, castleTop, stoneLedge, 7},
-    {130, 131, 132, 133, 134, ice, snow, iceLedge, 8},
-    {150, 151, 152, 153, 154, planks, moss, woodLedge, 7},
-    {169, 170, 171, 172, -1, sandstone, sand, nullptr, 0},
-    {234, 235, 236, 237, 238, metalPlate, hazard, girder, 8},
+    {21, 23, 43, 44, 63, earth, grass, earth, 10, roots},
+    {73, 74, 75, 76, 79, castleBricks, castleTop, stoneLedge, 7, nullptr},
+    {130, 131, 132, 133, 134, ice, snow, iceLedge, 8, icicles},
+    {150, 151, 152, 153, 154, planks, moss, woodLedge, 7, nullptr},
+    {169, 170, 171, 172, -1, sandstone, sand, nullptr, 0, nullptr},
+    {234, 235, 236, 237, 238, metalPlate, hazard, girder, 8, nullptr},
 };
 
 static char groundAt(const GroundSet &set, int x, int y) {
@@ -211,15 +231,25 @@
 
 static Canvas ledge(const GroundSet &set) {
     Canvas t = makeCanvas(TILE, TILE);
-    // Only platDepth rows are painted, with a 'K' line under them; the rows below stay as
-    // makeCanvas made them. The cap is laid over platBody.
+    // The body takes platDepth rows, with the cap laid over platBody. Without a fringe a 'K' line
+    // closes it and the rows below stay as makeCanvas made them.
     for (int y = 0; y < set.platDepth; y++)
         for (int x = 0; x < TILE; x++) {
             char k = set.cap(x, y);
             if (!k) k = set.platBody(x, y);
             putPixel(t, x, y, col(k));
         }
-    fillRect(t, 0, set.platDepth, TILE, 1, col('K'));
+    if (!set.platFringe) {
+        fillRect(t, 0, set.platDepth, TILE, 1, col('K'));
+        return t;
+    }
+    // The fringe grows straight out of the body, and the outline then follows its shape.
+    for (int y = set.platDepth; y < TILE; y++)
+        for (int x = 0; x < TILE; x++) {
+            char k = set.platFringe(x, y - set.platDepth);
+            if (k) putPixel(t, x, y, col(k));
+        }
+    outlineCanvas(t, col('K'), false);
     return t;
 }
 
